The video tests feed the readers videos whose lines end in CR LF, as the game writes them. The text reader underneath also promises to accept LF, and a player who saves a video again in another editor can easily end up with such a file. Please cover videos whose lines end in LF, in a mix of both endings, or in LF with no ending after the last line. They should preview, open and replay exactly like the game's own, including names with commas, and damaged LF videos should be refused as their CR LF counterparts are.

The video format is CP932 text with CR LF lines, and that is what the game's writer produces. The reader is more generous: `TextFileReader` is documented to accept CR LF and LF alike, and its `ReadLine` returns a line without either ending. `VideoReader` sits on top of it, so a video that was saved again by an editor that prefers LF is meant to work. The tests in this file give that promise no support, because the damaged videos I am looking at are built with `JoinLines`, which puts CR LF after each line.

The gap matters because the last field of a line is the one that touches the ending. On a gate line that field is the quirk, on a step line it is the last runner's action mode, and on the result line it is the runner index of the eighth place. If a reader cut a fixed two bytes from each line, CR LF files would read perfectly, while an LF file would lose the final digit of each of these numbers. The present cases could not tell the difference.

The need is therefore for a way to give an existing video other line endings, and for checks that use it at each stage: preview, set-up, steps and result. I do not want a second fixture file. The bytes would differ from `video_small.vtr` only in their endings, and two binary-like files that must stay in step are harder to maintain than a conversion done in the test.

I add an enum `LineEnds` with four values. `kCrLf` is the game's own form and `kLf` the plain case. `kMixed` alternates, beginning with CR LF, which catches a reader that decides on one ending from the first line. `kLfBetween` has LF between the lines and nothing after the last one, which is how some editors leave a file. `WithLineEnds` takes a video of CR LF lines and returns the same lines with the chosen endings.

To show it with values, take the three-line text "a\r\nb\r\nc\r\n". Today the tests can only pass it on in that form. With `WithLineEnds` it becomes "a\nb\nc\n" for `kLf`, "a\r\nb\nc\r\n" for `kMixed` and "a\nb\nc" for `kLfBetween`. With `kCrLf` it comes back unchanged, and I pin that on the real fixture, since a conversion that altered the text of a line would make every comparison built on it meaningless.

The conversion works on bytes, so I have to be sure that it cannot cut a character in two. In CP932 the second byte of a double-byte character is never below 0x40, so neither 0x0D nor 0x0A can be part of one. Splitting at line feeds is therefore safe for the Japanese names and titles. `SplitLines` does expect its input to end with a line ending, so I only hand `WithLineEnds` videos that do, and its comment says that it takes CR LF lines.

The central check is a new test on the small video. For each of the three other endings it writes the fixture as it is into one harness and the converted bytes into another. The two previews must be equal, and so must the card's title, names, styles and marks, the distance, the straight and the quirks. Comparing with the CR LF reading is better here than repeating literals, because the requirement is precisely that the two readings agree.

After the header, the same test reads both steps from the converted video and compares each with the frame that `PutSmallFrame` sets. It then expects the -1 marker and a result with the times 0.02 and 0.00 and the placing 7 down to 0. The marker deserves a check of its own because it is alone on its line, so its whole text sits directly against the ending. For `kLfBetween` the result line is the one without any ending, so its last number has to survive the end of the file.

Two steps are not a race, so I also want a full recording to go through this. The table of whole races has a seed, a table, a distance, a straight and an optional first name per row. I give its `Case` an `ends` member that defaults to `kCrLf`, so the five present rows keep their meaning without being touched. When a row asks for another ending, the file that the game has just written is rewritten with it before the replay opens it. The count of `steps + 11` lines is still checked first, on the game's own file.

For the new rows I reuse the seeds 3, 5 and 7 with the tables and courses they already have. Take seed 3 with `FillFieldB`: at present its recording is replayed from the CR LF file only. With the `kLf` row the same race is recorded again and replayed from an LF file, so a failure there can only come from the endings. Seed 5 has the name "ム,サシ" and seed 7 the name "a, ,b,,". Finding where such a name stops depends on the line boundaries, which is why they get `kMixed` and `kLfBetween`.

Since two rows now share a seed, a message that shows only the seed would be ambiguous. A `SCOPED_TRACE` with the name of the endings, placed just before the file may be rewritten, covers the replay checks that follow. I prefer that to extending each message, because the existing checks and their texts stay as they are.

Accepting LF must not make the readers accept damage. The preview table therefore gets LF versions of a whole video and of a bare header, which are shown, and of a header a line short and a line that is not CP932, which are refused. A header of nine LF lines without the last ending is shown too: its 67 fields are all there. The present "all on one line" case already shows that a last line without an ending counts.

The two tables of refused videos get the same treatment. At set-up, an LF header with distance 256, with quirk 300 or cut to five lines must be refused. The quirk row is the sharpest: if the last digit were lost, 300 would become 30, which fits the range 0 to 255, and the video would open. During a replay, LF videos with a cut, an action of 256, a bad marker, a missing end marker or a short result must fail, and only the short result reaches the board.

I considered running all the damaged cases under every ending with an inner loop. That would multiply the cases with little gain, and "quirk missing" ends in an unfinished line that `SplitLines` would drop, so its converted form would test something else. Explicit rows with an "LF," prefix are easier to read when one fails. Nothing in the program needs to change for any of this, since the checks rest on what the reader's header already promises. The comment at the top of the file gains a mention of the LF videos.

@@ -1,6 +1,7 @@
 // Race videos without windows: the file of a small recording byte for byte,
 // the title checks at "START", the room of the buffer, a whole race recorded
-// and replayed step for step, and the readers on damaged videos.
+// and replayed step for step, the readers on damaged videos, and all of the
+// reading again on videos whose lines end in LF.
 
 #include "core/testing/Files.h"
 #include "RaceFixture.h"
@@ -38,6 +39,34 @@
     // lines comes by value, so the caller's list is left as it was; n must be an index of it.
     lines[n] = line;
     return JoinLines(lines);
+}
+
+// How the lines of a video end: kCrLf as the game writes them, the others as an editor may leave
+// them. kMixed takes turns, CR LF first; kLfBetween has no ending after the last line.
+enum class LineEnds { kCrLf, kLf, kMixed, kLfBetween };
+
+// The endings in words, for the message of a failed check.
+const char* NameOf(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::kCrLf: return "CR LF";
+        case LineEnds::kLf: return "LF";
+        case LineEnds::kMixed: return "CR LF and LF in turn";
+        case LineEnds::kLfBetween: return "LF, none after the last line";
+    }
+    return "?";
+}
+
+// A video of CR LF lines with the same lines ended as asked.
+QByteArray WithLineEnds(const QByteArray& video, LineEnds ends) {
+    const QList<QByteArray> lines = SplitLines(video);
+    QByteArray out;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const bool crLf = ends == LineEnds::kCrLf || (ends == LineEnds::kMixed && n % 2 == 0);
+        out += lines[n];
+        out += crLf ? "\r\n" : "\n";
+    }
+    if (ends == LineEnds::kLfBetween) out.chop(1);
+    return out;
 }
 
 // The card of the fixture video "video_small.vtr".
@@ -205,6 +234,57 @@
     EXPECT_TRUE(game.racing.replay.IsOpen());
     EndMode(game);
     EXPECT_FALSE(game.racing.replay.IsOpen());
+}
+
+// A video saved again by an editor that ends lines in LF: preview, header, steps and result are
+// those of the game's own file.
+TEST(VideoFile, LinesEndedByLfReadAsTheGamesOwn) {
+    const QByteArray own = Fixture("video_small.vtr");
+    // The conversion touches nothing but the endings.
+    ASSERT_EQ(WithLineEnds(own, LineEnds::kCrLf), own);
+    for (const LineEnds ends : {LineEnds::kLf, LineEnds::kMixed, LineEnds::kLfBetween}) {
+        SCOPED_TRACE(NameOf(ends));
+        GameHarness wantHarness;
+        GameHarness h;
+        Game& want = *wantHarness.game;
+        Game& game = *h.game;
+        const QString ownPath = wantHarness.Path("Vtr/small.vtr");
+        const QString path = h.Path("Vtr/small.vtr");
+        WriteBytes(ownPath, own);
+        WriteBytes(path, WithLineEnds(own, ends));
+        ASSERT_NE(ReadBytes(path), own);
+
+        const auto preview = PreviewVideoText(path);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview, PreviewVideoText(ownPath));
+
+        const auto wantCard = OpenReplay(want, ownPath);
+        const auto card = OpenReplay(game, path);
+        ASSERT_TRUE(wantCard);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->title, wantCard->title);
+        EXPECT_EQ(card->names, wantCard->names);
+        EXPECT_EQ(card->styles, wantCard->styles);
+        EXPECT_EQ(card->marks, wantCard->marks);
+        EXPECT_EQ(game.race.bytDISTANCE, want.race.bytDISTANCE);
+        EXPECT_EQ(game.race.bytSTRAIGHT, want.race.bytSTRAIGHT);
+        // The quirk is the last field of its line, right before the ending.
+        for (int g = 0; g < kRunners; ++g)
+            EXPECT_EQ(game.racing.field.runners[g].bytRUNQUIRK, want.racing.field.runners[g].bytRUNQUIRK);
+
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_EQ(ReadVideoMarker(game), 0);
+            for (int c = 0; c < kRunners; ++c) ASSERT_TRUE(ReadVideoFrame(game, c));
+            PutSmallFrame(want, step);
+            EXPECT_EQ(Snapshot(game), Snapshot(want)) << "step " << step + 1;
+        }
+        ASSERT_EQ(ReadVideoMarker(game), -1);
+        const auto result = ReadVideoResult(game);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->time, u"0.02"_s);
+        EXPECT_EQ(result->agari, u"0.00"_s);
+        EXPECT_EQ(result->order, (std::array<std::uint8_t, 8>{7, 6, 5, 4, 3, 2, 1, 0}));
+    }
 }
 
 TEST(VideoFile, TimesAndNamesAreShownExactlyAsStored) {
@@ -428,12 +508,17 @@
         testing::FillField fill;
         int distance, straight;
         QString firstName;  // empty: the table's
+        LineEnds ends = LineEnds::kCrLf;  // of the file the replay reads
     } cases[] = {
         {3, FillFieldB, kDistMiddle, kStraightLong, {}},
         {11, FillFieldSS, kDistShort, kStraightShort, {}},
         {29, FillFieldD, kDistLong, kStraightLong, {}},
         {5, FillFieldA, kDistMiddle, kStraightLong, u"ム,サシ"_s},
         {7, FillFieldC, kDistShort, kStraightLong, u"a, ,b,,"_s},
+        // Three of these races again, their files saved with other line endings.
+        {3, FillFieldB, kDistMiddle, kStraightLong, {}, LineEnds::kLf},
+        {5, FillFieldA, kDistMiddle, kStraightLong, u"ム,サシ"_s, LineEnds::kMixed},
+        {7, FillFieldC, kDistShort, kStraightLong, u"a, ,b,,"_s, LineEnds::kLfBetween},
     };
     for (const Case& c : cases) {
         // The card and the default title are taken after the first name is set, so both carry it.
@@ -457,6 +542,10 @@
         const auto lines = SplitLines(ReadBytes(path));
         // Nine header lines, one per step, the end marker and the result: steps + 11.
         ASSERT_EQ(lines.size(), steps + 11) << "seed " << c.seed;
+        // The game's own file is replayed as written; the other endings are put in afterwards, as
+        // an editor would.
+        SCOPED_TRACE(NameOf(c.ends));
+        if (c.ends != LineEnds::kCrLf) WriteBytes(path, WithLineEnds(ReadBytes(path), c.ends));
 
         GameHarness h;
         Game& replay = *h.game;
@@ -522,6 +611,13 @@
         {"all on one line", good.mid(0, 9).join(','), true},
         {"a line not CP932", JoinLines(good.mid(0, 4)) + "\x81\r\n" + JoinLines(good.mid(5)), false},
         {"a binary file", QByteArray(5000, '\0'), false},
+        // Lines ended by LF are judged by the same rule.
+        {"LF, whole video", WithLineEnds(JoinLines(good), LineEnds::kLf), true},
+        {"LF, header only", WithLineEnds(JoinLines(good.mid(0, 9)), LineEnds::kLf), true},
+        {"LF, header only, last line not ended", WithLineEnds(JoinLines(good.mid(0, 9)), LineEnds::kLfBetween), true},
+        {"LF, header a line short", WithLineEnds(JoinLines(good.mid(0, 8)), LineEnds::kLf), false},
+        {"LF, a line not CP932",
+         WithLineEnds(JoinLines(good.mid(0, 4)) + "\x81\r\n" + JoinLines(good.mid(5)), LineEnds::kLf), false},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -566,6 +662,10 @@
         {"quirk 300", withLine(3, "a,b,c,d,e,f,g, 300")},
         {"quirk missing", JoinLines(good.mid(0, 8)) + "a,b,c,d,e,f,g"},
         {"header cut short", JoinLines(good.mid(0, 5))},
+        // With LF the last field of a line, here the quirk, must still be read whole: 30 would pass.
+        {"LF, distance 256", WithLineEnds(withLine(0, "t, 256, 1"), LineEnds::kLf)},
+        {"LF, quirk 300", WithLineEnds(withLine(3, "a,b,c,d,e,f,g, 300"), LineEnds::kLf)},
+        {"LF, header cut short", WithLineEnds(JoinLines(good.mid(0, 5)), LineEnds::kLf)},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -720,6 +820,12 @@
         {"no end marker", JoinLines(good.mid(0, 11)), false},
         {"result runner 8", withLine(12, "0.02,0.00, 8, 6, 5, 4, 3, 2, 1, 0"), true},
         {"result cut short", withLine(12, "0.02,0.00, 7, 6"), true},
+        // The same breaks in videos whose lines end in LF.
+        {"LF, cut after the first frame", WithLineEnds(JoinLines(good.mid(0, 10)), LineEnds::kLf), false},
+        {"LF, action 256", WithLineEnds(withLine(9, good[9].left(good[9].size() - 1) + "256"), LineEnds::kLf), false},
+        {"LF, marker no number", WithLineEnds(withLine(11, "end"), LineEnds::kLf), false},
+        {"LF, no end marker", WithLineEnds(JoinLines(good.mid(0, 11)), LineEnds::kLf), false},
+        {"LF, result cut short", WithLineEnds(withLine(12, "0.02,0.00, 7, 6"), LineEnds::kLf), true},
     };
     for (const Case& c : cases) {
         GameHarness h;
